The collection reports benchmark states its targets for a year and a month, but the measured periods start on 1 January and on the first of the current month and end today. Early in the year or month they are much shorter, so a run can meet a target without testing it, and runs on different dates cannot be compared. Setting TALMERON_BENCH_FULL_PERIODS=1 should make both reports cover a period of constant length ending today, 365 and 30 days. Without it the periods stay as they are. Either way, each result should show how many days it covered.

The opening comment gives two targets: under 5 s for a year of the over-all collection and under 2 s for a month of the daily charges. The benchmarks do not always measure those lengths. BM_OverAllCollectionOfAYear passes QDate(today.year(), 1, 1) as the first date and today as the last. BM_DailyChargesOfAMonth passes the first day of the current month and today. The comment in the year benchmark already admits that times taken at different dates are not comparable, and the one in the month benchmark says that its period is a single day on the 1st.

The cause is that both start dates are tied to the calendar while the end date moves. With today at 31 March 2026, the year report runs from 01/01/2026 to 03/31/2026, which is 90 days. On 1 May 2026 the month report runs from 05/01/2026 to 05/01/2026, one day. A time under 5 s or under 2 s on such a date says little about the target, and nothing in the counters warns about it, because only pages is reported.

I want a mode in which the length is constant, and I want it chosen through the environment. The benchmark programs already take their demo size from TALMERON_BENCH_PATIENTS, so a variable with the same prefix fits how these programs are set up. It also leaves argc and argv to benchmark::Initialize. I read it as that setting is read: a whole number above zero turns the mode on, and an unset variable, 0 or a text that is not a number leaves the calendar periods in place.

One alternative is to make the long periods the default. I decide against it, because anyone who keeps earlier times would see them jump without having asked for anything. Another is to register two more benchmarks beside the present ones. That would lengthen every run by two more reports on the large demo, even for someone who only wants the usual figures. With a variable, the benchmark names and the two iterations stay as they are, and so do the default dates.

For the constant length I count days instead of going back a calendar year or month. Going back with addMonths would give between 28 and 31 days depending on the date, which brings back a smaller form of the same problem. With both ends included, a period of n days starts at today.addDays(1 - n), so the year starts 364 days back and the month 29 days back. For 31 March 2026 the year report then runs from 04/01/2025 to 03/31/2026, and on 1 May 2026 the month report runs from 04/02/2026 to 05/01/2026. These are exactly 365 and 30 days.

The constant period is not always the longer one. On the 31st of a month the calendar period has 31 days and the constant one 30, and on 31 December of a leap year it is 366 against 365. I accept that, since the purpose is equal work from one date to the next and not the largest case. The comment on the two lengths should give this reason, so that nobody later replaces them with calendar arithmetic.

A small Period with first, last and days() keeps the dates sent to the report and the reported length together. One function chooses the start, taking today, the calendar start and the constant length. Each benchmark still states its own calendar start, so the default dates can be read where they are used. Both benchmarks need the same choice, and making it in one place keeps them from disagreeing about what the variable means. The choice is made before the timed loop, so reading the environment does not enter the measurement.

The days counter should appear in both modes. In the default mode it is the only sign in the results that a figure labelled as a year covers 90 days, and in the constant mode it confirms that the variable was understood. It is one more column in the printed table and one more field for anything that reads the results; pages keeps its name and meaning.

A constant number of days does not promise a constant number of rows. The demo holds charge lines over the 18 months before it was generated, so a fresh one covers the 365 days. However, the generated file is reused from the build folder, and an old one has no charge lines for the days since it was made. The default periods end today as well and share that limit. Correcting it would mean changing how the demo is kept, so I only state it in the comment at the top, next to the variable.

The checks follow from the dates. Without the variable, or with it set to 0, days should equal the day of the year and the day of the month of the server's date, and the report parameters should be the present ones. With it set to 1, days should be 365 and 30 on any date, including the 1st of a month and dates around a leap day. I also still have to check that the over-all collection report accepts a period that crosses 1 January, since the present dates never do; it probably does, because it takes a first and a last date.

@@ -1,5 +1,9 @@
 // Collection reports on the 100,000-patient demo hospital: a year of the detailed over-all
 // collection in full (target under 5 s) and a month of the daily charges (target under 2 s).
+//
+// The periods start with the current calendar year and month and end today. To time the same
+// number of days on any date, set TALMERON_BENCH_FULL_PERIODS=1: they are then the 365 and the 30
+// days up to today. A demo generated some time ago has no charges for the days since.
 #include "platform/report/report.h"
 #include "demo_database.h"
 #include "platform/server/engine/server.h"
@@ -33,6 +37,33 @@
 
 QString collectionDate(const QDate& d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
 
+// The days a report covers, the first and the last included.
+struct Period {
+    QDate first, last;
+    int days() const { return static_cast<int>(first.daysTo(last)) + 1; }
+};
+
+// The full periods are counted in days, not in calendar years and months, whose lengths differ
+// from one date to the next.
+constexpr int kFullYearDays = 365;
+constexpr int kFullMonthDays = 30;
+
+// TALMERON_BENCH_FULL_PERIODS: a number above 0 asks for the full periods; anything else, or no
+// value, leaves the calendar's.
+bool wantsFullPeriods()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("TALMERON_BENCH_FULL_PERIODS", &ok);
+    return ok && wanted > 0;
+}
+
+// The period a benchmark reports on: from `calendarStart` to today, or the `fullDays` days that
+// end today when full periods are asked for.
+Period periodUpTo(const QDate& today, const QDate& calendarStart, int fullDays)
+{
+    return {wantsFullPeriods() ? today.addDays(1 - fullDays) : calendarStart, today};
+}
+
 // The values carry no names, so their order must be that of the report's own parameters. The
 // report gets a bare pointer to the connection, which the caller keeps alive for the whole call.
 int pagesOf(const char* file, server::EmbeddedConnection& c, const std::vector<db::Value>& values)
@@ -48,37 +79,42 @@
 void BM_OverAllCollectionOfAYear(benchmark::State& state)
 {
     server::EmbeddedConnection c(collectionDemo());
-    // Today is the server's date, and the period starts on 1 January: on 31 March the report
-    // covers three months, so times taken at different dates are not comparable.
+    // Today is the server's date, and the calendar's period starts on 1 January: on 31 March the
+    // report covers three months, so times taken at different dates are comparable only with full
+    // periods. The "days" counter tells how long the period was.
     const QDate today = collectionDemo()->now().date();
+    const Period period = periodUpTo(today, QDate(today.year(), 1, 1), kFullYearDays);
     int pages = 0;
     for (auto _ : state) {
         pages = pagesOf("OverAllCollection.rpt", c,
-                        {db::Value(collectionDate(QDate(today.year(), 1, 1))), db::Value(collectionDate(today)), db::Value(QStringLiteral("1")),
+                        {db::Value(collectionDate(period.first)), db::Value(collectionDate(period.last)), db::Value(QStringLiteral("1")),
                          db::Value(QStringLiteral("KORVANE MEDICAL CENTER")), db::Value(QStringLiteral("12 Rizal Street")),
                          db::Value(QStringLiteral("1"))});
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
+    state.counters["days"] = period.days();
 }
 BENCHMARK(BM_OverAllCollectionOfAYear)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DailyChargesOfAMonth(benchmark::State& state)
 {
     server::EmbeddedConnection c(collectionDemo());
-    // The period runs from the first of the current month to today, a single day when today is the
-    // 1st.
+    // The calendar's period runs from the first of the current month to today, a single day when
+    // today is the 1st; the full one has the same length on any date.
     const QDate today = collectionDemo()->now().date();
+    const Period period = periodUpTo(today, QDate(today.year(), today.month(), 1), kFullMonthDays);
     int pages = 0;
     for (auto _ : state) {
         pages = pagesOf("DailyOPDCharges.rpt", c,
                         {db::Value(QString()), db::Value(QStringLiteral("12 Rizal Street")), db::Value(QString()), db::Value(QString()),
                          db::Value(QStringLiteral("A HEAD")), db::Value(QStringLiteral("Section Head")),
-                         db::Value(collectionDate(QDate(today.year(), today.month(), 1))), db::Value(collectionDate(today)),
+                         db::Value(collectionDate(period.first)), db::Value(collectionDate(period.last)),
                          db::Value(QStringLiteral("O")), db::Value(QString())});
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
+    state.counters["days"] = period.days();
 }
 BENCHMARK(BM_DailyChargesOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(2);
 
